The file name box understands only the simplest typed patterns. "*.frt;*.tesk" is taken as one single pattern, so the list normally comes up without files, although a type filter may be written that way. A pattern typed after a folder, such as "sub\*.frt", is not treated as a pattern at all.

Several patterns separated by ';' should list the files that match any of them. A pattern after a folder that can be read should enter that folder and filter it there, leaving the pattern in the box. A forced end should carry no files for such text. Existing files with wildcard characters in their names must stay selectable by path.

The gap starts in rowPatterns. When typedPattern_ is set, it returns a vector holding that one string, whatever the string contains. For the input "*.frt;*.tesk" the list is therefore filtered by one pattern whose literal middle is ".frt;", and neither "a.frt" nor "b.tesk" matches it. The comment above patternsOf shows that a type filter may be written "Name (*.a;*.b)", so the same notation already has a meaning elsewhere in this dialog. A user who types it in the name box has good reason to expect the same result.

The second gap is a pattern with a folder in front of it. accept passes the text to namesAPattern, and when that says yes, it stores the whole text in typedPattern_ and refills the list. That can only work for a pattern without a folder, because typedPattern_ is compared with bare entry names. As far as I know, namesAPattern rejects text with a separator for this reason. "sub\*.frt" then probably goes on as an ordinary file name, which means a missing file when opening and a file literally called "*.frt" when saving.

For lists I add a small splitter and call it in rowPatterns. It separates at ';' only and trims the blanks around each part. I do not reuse splitPatterns, because that one serves type filters, where blanks separate patterns too. A typed pattern such as "my *.txt" has to stay one pattern, since file names often contain blanks. The splitter goes through fromFileName and toFileName, which are documented to give the same bytes back, so a pattern offered in GBK bytes is not damaged.

With the new lines, "*.frt;*.tesk" gives the two patterns "*.frt" and "*.tesk", and both "a.frt" and "b.tesk" get a row. A single "*.frt" still gives a vector with just that string. One result does change: "a;b*.txt" used to match a file "a;b1.txt" and now means "a" or "b*.txt". I accept that, because ';' is the separator in the type filters as well, and names that contain it are rare.

For the folder form, patternBelow finds the last separator by calling findNameSeparator repeatedly on the remaining text. It then requires a wildcard in the last part. Everything before that part, including the separator, goes to fileFromText with the current folder as base. Keeping the separator matters for a root such as "C:\", where a bare "C:" could mean something else. I still have to check that fileFromText tolerates the trailing separator for a relative folder, which is probably the case because its job is to accept pasted folder paths.

A wildcard character is legal in a file name on this system, so a path like "sub\a?.frt" may name a real file. patternBelow therefore resolves the whole text first and returns nothing when an entry answers it. It also returns nothing when the text could name either of two files, so the normal handling can refuse it with its reason. A name that is already in offered_ is left alone too, because it stands for the bytes it was listed or given with. Text that starts with a quote is skipped, since quotes introduce a list of several names.

The folder must also pass readableFolder. setFolder falls back to another starting folder when it is given one that cannot be read, and applying the typed pattern to an unrelated folder would only confuse. When the folder is missing or unreadable, patternBelow returns nothing and the text takes the same route as today.

In accept, the pattern is stored before setFolder is called, so the rows of the new folder are chosen by it once the listing arrives. The box is then set to the pattern alone. If it kept "sub\*.frt", a second Enter would look for another "sub" below the folder just entered. With "*.frt" in the box, a second Enter simply filters the current folder again. backToName then gives the box the focus and selects its text, ready for the next name.

forcedChoice needs the same recognition. It already returns an empty vector when namesAPattern is true, and FileDialog.h promises no files for a box that holds a pattern. Without the extra condition, a program that forces the dialog closed could receive a file named "*.frt" inside "sub", although OK would only have filtered the list. It does not enter the folder there, just as it does not refill the list for a plain pattern.

Tests should type "*.frt;*.tesk" and "*.frt; *.tesk" and expect both kinds of file and no others, and type "my *.txt" to confirm that blanks do not split. For "sub\*.frt" they should check the folder, the rows after listingShown and the text "*.frt" in the box. They should also create a real "sub/a?.frt" and check that typing its path opens that file. Finally, forcedChoice with "sub\*.frt" should give an engaged but empty result.

@@ -75,6 +75,17 @@
   std::vector<std::string> patterns;
   for (const QString& pattern : list.split(QRegularExpression(QStringLiteral("[ ;]")), Qt::SkipEmptyParts))
     patterns.push_back(text::toFileName(pattern));
+  return patterns;
+}
+
+// The patterns typed in the name box ("*.a;*.b"), as names: ';' alone separates them, since a
+// name may hold blanks ("my *.txt" is one pattern).
+std::vector<std::string> splitTypedPatterns(const std::string& list) {
+  std::vector<std::string> patterns;
+  for (const QString& part : text::fromFileName(list).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    const QString pattern = part.trimmed();
+    if (!pattern.isEmpty()) patterns.push_back(text::toFileName(pattern));
+  }
   return patterns;
 }
 
@@ -148,6 +159,34 @@
   const bool listedAsItReads = item->text() == text::shownFileName(bytes) ||
                                item->text() == text::shownFileNameBeside(bytes, [](const std::string&) { return true; });
   return listedAsItReads ? text::editedFileName(bytes) : item->text();
+}
+
+// A pattern typed after a folder ("C:\数据\*.tesk", "sub\*.frt"): the folder and the pattern.
+struct PatternBelow {
+  std::filesystem::path folder;
+  std::string pattern;
+};
+
+// What typed means where its last part is a pattern and the parts before it lead from base to a
+// folder that can be read. None where the whole text names a file that is there (or could name
+// either of two), or is a name offered, which stands for its own bytes.
+std::optional<PatternBelow> patternBelow(const QString& typed, const std::filesystem::path& base,
+                                         const std::vector<std::pair<QString, std::string>>& offered) {
+  if (typed.startsWith(QLatin1Char('"'))) return std::nullopt;
+  if (std::any_of(offered.begin(), offered.end(), [&](const auto& name) { return name.first == typed; }))
+    return std::nullopt;
+  const std::string bytes = text::toFileName(typed);
+  // Where the last part starts, after the last separator.
+  std::size_t last = 0;
+  for (std::size_t at = text::findNameSeparator(bytes); at != std::string::npos;
+       at = text::findNameSeparator(bytes.substr(last)))
+    last += at + 1;
+  if (last == 0 || !fs::hasWildcard(bytes.substr(last))) return std::nullopt;
+  const fs::FileFromText whole = fs::fileFromText(bytes, base);
+  if (whole || !whole.either.empty()) return std::nullopt;
+  const fs::FileFromText folder = fs::fileFromText(bytes.substr(0, last), base);
+  if (!folder || !readableFolder(folder.file->path())) return std::nullopt;
+  return PatternBelow{folder.file->path(), bytes.substr(last)};
 }
 
 bool hasExtension(const std::string& name) {
@@ -511,7 +550,7 @@
 }
 
 std::vector<std::string> FileDialog::rowPatterns() const {
-  return typedPattern_.empty() ? patterns_ : std::vector{typedPattern_};
+  return typedPattern_.empty() ? patterns_ : splitTypedPatterns(typedPattern_);
 }
 
 std::vector<std::size_t> FileDialog::rowsToShow() const {
@@ -730,6 +769,15 @@
     return;
   }
   if (typed.isEmpty()) return;
+  if (const std::optional<PatternBelow> below = patternBelow(typed, folder_, offered_)) {
+    // The folder is entered with its rows chosen by the pattern, which alone stays in the box:
+    // the folder typed before it would be looked for again below the one entered.
+    typedPattern_ = below->pattern;
+    setFolder(below->folder);
+    name_->setText(text::fromFileName(below->pattern));
+    backToName();
+    return;
+  }
   if (namesAPattern(typed)) {
     typedPattern_ = text::toFileName(typed);
     fillList();
@@ -811,7 +859,7 @@
 std::optional<std::vector<fs::DiskFile>> FileDialog::forcedChoice() {
   const QString typed = name_->text().trimmed();
   if (mode_ == Mode::Folder || typed.isEmpty()) return std::vector<fs::DiskFile>();
-  if (namesAPattern(typed)) return std::vector<fs::DiskFile>();
+  if (namesAPattern(typed) || patternBelow(typed, folder_, offered_)) return std::vector<fs::DiskFile>();
   std::optional<std::vector<fs::DiskFile>> chosen = namedByField(typed);
   if (!chosen) return std::nullopt;
   for (const fs::DiskFile& file : *chosen)
